The field listing is meant to give one line of text per field, but text that comes from data is copied into it as it stands. A string value with a line break, a referenced object whose name contains one, or a map key with a tab splits or misaligns the inspector's output, and other control characters go through unseen. Please show control characters in string values, in the object names of references and in map keys as readable escapes such as \n, \t or \x1b. Text without control characters, including accented letters and backslashes, must be listed exactly as today.

The lister produces entries that are meant to be read as single lines: a name, a type and a value. Most values are formatted by code from numbers, so they cannot contain anything surprising. Three kinds of text come from data instead. The `std::string` overload of `Visit` passes `value` straight to `Add`, `RefText` returns the name of a `GameObject` untouched, alone or in front of the component type, and the map loop builds each entry's name by putting `key` between square brackets. Nothing in those places looks at the characters, so a control character ends up in the output unchanged.

Take a string field `greeting` holding `Hello`, a line break and `World`. Today its value contains the real line break, so whoever prints the entry gets two lines, and the second looks like a stray entry without a name or type. With the new behaviour the value is the single line `Hello\nWorld`, where `\n` is a visible backslash and the letter n. A map `prices` with a key made of `red`, a tab and `apple` has the same trouble in the name: it contains a raw tab today, and it becomes `prices[red\tapple]`.

I want one small helper, `OneLine`, next to `RefText` in the anonymous namespace, and calls to it at the points where data text enters. The tempting alternative is to escape inside `Add`, since every entry passes through it. However, a map key becomes part of the path that nested listers build on, so escaping the finished name would run over the same prefix again for each nested member. It would also treat the numbers and type names, which code produces, as if they needed care. Escaping at the source keeps it clear which text is untrusted in shape, and nested names then inherit a key that is already safe.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, because those are the forms a programmer recognises at once. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two lowercase hex digits, so the escape character 0x1b is shown as `\x1b`. The comparison has to be made on an `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence would be negative and would count as smaller than 0x20, so an accented letter would turn into hex. Bytes from 0x80 upwards pass through as they are.

Backslashes are the one real judgement call. Doubling them would make the text reversible, but it would also change how an ordinary value such as `data\icons` is listed, and that value has no problem today. The listing is there for people to read, so I leave backslashes alone and accept that a literal backslash followed by n looks the same as an escaped line break. The comment on the helper says so, in order that nobody takes the output for something to parse back.

The map loop needs care in one respect. The key has two uses there: it appears in the entry's name, and it is handed to `element`, which looks up the value and creates one when the key is absent. Only the name may be escaped. If the escaped key went to `element`, listing a map with a tab in a key would insert a new entry under the wrong key, although `ListFields` promises on a `const` object that listing only reads. So `element(key, item)` keeps the raw key.

The string overload takes its argument by non-const reference, so the helper must return a new string and leave the field itself alone. What still has to be checked is whether any consumer of the listing compares these values with the raw field text. It would notice a difference only for text that contains control characters.

A test should list a record with a string that contains a line break and expect the escaped value, then confirm that the field itself is unchanged. It should cover 0x1b for the hex form, and a string with an accented letter and a backslash that must come out byte for byte. For maps, it should use a key with a tab, expect the escaped name together with the right value, and check that the map has the same number of entries afterwards. A reference to an object with a line break in its name covers `RefText`.

@@ -4,6 +4,9 @@
  * fixed name for list elements and map values. For a list "levels" of records, the item visitor is
  * named "levels[3]", the record turns that into the prefix "levels[3].", and its member "reward"
  * is listed as "levels[3].reward".
+ *
+ * Strings, object names and map keys come from data and may hold any character. Their control
+ * characters are shown as escapes, so that such text cannot break a field's line in two.
  */
 #include "engine/assets/field_lister.h"
 
@@ -22,14 +25,41 @@
   return out + ")";
 }
 
+// Writes control characters as escapes: \n, \r, \t, and \x with two hex digits for the others.
+// Backslashes stay single so that paths read as authored; the result is for people to read, not
+// for parsing back.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string RefText(Object* target) {
   if (!target) return "None";
-  if (auto* object = dynamic_cast<GameObject*>(target)) return object->name();
+  if (auto* object = dynamic_cast<GameObject*>(target)) return OneLine(object->name());
   if (auto* component = dynamic_cast<Component*>(target)) {
     // typeid on the dereferenced pointer gives the component's actual class, not the Component
     // base. An unregistered class has no name and shows as "Component".
     const char* type = ComponentRegistry::Instance().NameOf(typeid(*component));
-    return component->gameObject().name() + " (" + (type ? type : "Component") + ")";
+    return OneLine(component->gameObject().name()) + " (" + (type ? type : "Component") + ")";
   }
   return "Object";
 }
@@ -44,7 +74,7 @@
 void FieldLister::Visit(const char* name, int& value) { Add(name, "int", std::to_string(value)); }
 void FieldLister::Visit(const char* name, float& value) { Add(name, "float", FormatFloat(value)); }
 void FieldLister::Visit(const char* name, double& value) { Add(name, "double", FormatDouble(value)); }
-void FieldLister::Visit(const char* name, std::string& value) { Add(name, "string", value); }
+void FieldLister::Visit(const char* name, std::string& value) { Add(name, "string", OneLine(value)); }
 void FieldLister::Visit(const char* name, Vector2& value) { Add(name, "Vector2", Tuple(value, 2)); }
 void FieldLister::Visit(const char* name, Vector3& value) { Add(name, "Vector3", Tuple(value, 3)); }
 void FieldLister::Visit(const char* name, Vector4& value) { Add(name, "Vector4", Tuple(value, 4)); }
@@ -94,7 +124,9 @@
   const std::vector<std::string> present = keys();
   Add(name, "map", std::to_string(present.size()) + (present.size() == 1 ? " entry" : " entries"));
   for (const std::string& key : present) {
-    FieldLister item(out_, prefix_, map + "[" + key + "]");
+    // Only the listed name is escaped. The lookup needs the key as it is, since element creates
+    // a value for a key the map does not have.
+    FieldLister item(out_, prefix_, map + "[" + OneLine(key) + "]");
     element(key, item);
   }
 }
